The report designer's tests leave destructive and layout edits unchecked. The long undo test changes a memo's format and frame and then adds a band, but it takes nothing away. The mouse test moves a memo and does not undo the move. Please cover removing an object and a band, setting an object's rectangle, wrapping, and the other basic property edits. Each should be a single undo step that restores the template exactly. Also check that answering Yes when closing saves the changes, because a slip in any of these loses an operator's template work.

The designer works directly on the report's template, so a wrong undo damages what the operator will save. The header of DesignerWindow promises that each of its edit calls is one step of the undo stack. The tests should hold it to that promise, edit by edit, and these lines do so only in part.

The long undo test starts from a shipped template. Around the place that matters, it checks a stack of 2 after the arrow keys, calls setFormat with 0.000 and setFrame with the left and bottom sides, and then goes on to add a ReportSummary band and a field. Its opening comment says that undoing everything restores the loaded template and redoing everything restores the edited one. The sequence itself only changes or adds things, so a removal never goes through that comparison.

Removal is the harder half of undo. Undoing a changed property needs the old value back, while undoing a removal also needs the position among the siblings. If a restored memo landed at the end of its band's objects, the template would look nearly right on screen and still not be equal to the loaded one. The shipped template is the right place to catch this, since it is a real layout with more in it than a single memo.

I therefore put two removals into the long sequence, right after setFrame. The test removes the selected memo and expects the band to hold one object fewer, then selects the band alone, removes it and expects one band fewer. Both sizes are read just before the removals, so nothing depends on how many bands or objects the template has.

The position of these removals in the sequence is deliberate. The new band and the field still come after them, so whatever the test says later about its last step keeps its meaning. The indices of the htje memo's band and object are used just before its band disappears, and the lines that follow ask the designer for its selected band instead. The test's opening comment has to mention the removals too, because it describes the sequence.

One long sequence is a poor way to check the count promise, however. If an edit pushed two commands, undoing everything would still reach the loaded template, and the operator would be the one to notice that a single undo takes back half an edit. For that I want each edit alone, with the stack count compared before and after it.

I considered writing one test function per edit, but they would differ only in the call and the expected result. A table whose rows hold a name, a function that makes the edit and a function that recognises its result says the same with less repetition. The data function passes the row's index as an int, so no new type has to be registered with Qt's meta-type system, and a failure still names the edit.

The table covers the band's height, an added rectangle, an object's rectangle, the font, the alignment, the frame, wrapping with stretching, and the two removals. Each row begins with a new template, one MasterData band of height 30 and one memo placed at (10, 5). The predicate must be false before the edit, which guards against a row whose value happens to be the default already and would prove nothing. After the edit it must be true, the count must have grown by one, undo must give back the earlier template, and redo the later one.

Take the band height row as an example. The set-up pushes three steps, namely the band, its height and the memo, so the count is 3 and the height is 30. After setBandHeight(0, 40) the count must be 4 and the height 40; undo must return a template equal to the one with 30, and redo the one with 40. For the removed object, the band's object list goes from one entry to none and back to one. The present lines contain no such comparison for either edit.

The mouse test builds exactly this band and memo by hand, so I move the three calls into a small helper that both tests use. It makes the same calls with the same arguments in the same order, which keeps the mouse test's number of steps as it is. I leave the selection out of the helper: the table test selects object 0 of band 0 explicitly, and the row that removes the band selects the band alone first, so that it is clear what is being removed.

The mouse test also stops one check short. It compares the moved memo's offset within half a millimetre and its size exactly, but it does not take the move back. I add one undo at the end and compare the memo's rectangle with start. That comparison can be exact even though the drag is rounded to whole pixels, because undo returns to a stored rectangle and does not drag backwards.

Closing is the last gap. The closing test ends by requiring that no file exists at the template's path, which is the outcome of discarding changes. The opposite answer is the one that protects work, so it gets its own test: a new template receives a page header with a memo, Yes is queued, and the designer is rejected. The window must be hidden after exactly one message box, the stack must be clean, and the file must load as the template that was edited. I compare the loaded template rather than only testing for the file, since an empty or partial file would pass an existence check.

There are two things I leave alone. A save that fails after Yes is a separate question: the header says that the operator is told, but not clearly whether the window stays open, and I do not want to fix that behaviour by guesswork. Sizing with the mouse depends on where the designer places its grips, which would have to be checked first, so the table sets the rectangle through setObjectRect instead.

All of this describes behaviour that the designer's header already documents, so the program itself should need no change. The values in the table are whole millimetres well inside an A4 page, which probably keeps them clear of any limit or snapping in the designer. No existing check is weakened, and the new cases need no display interaction beyond what the neighbouring tests already use.

@@ -92,6 +92,51 @@
     return {-1, -1};
 }
 
+// A band of rows, 30 mm high, with one memo on it. This takes three undo steps.
+void addMemoBand(DesignerWindow &d)
+{
+    d.addBand(BandKind::MasterData);
+    d.setBandHeight(0, 30);
+    d.addObject(ObjectKind::Memo, 0, QPointF(10, 5));
+}
+
+// An edit of the template addMemoBand makes, with its memo selected, and how to tell that it
+// was made.
+struct DesignerEdit {
+    const char *name;
+    void (*make)(DesignerWindow &d);
+    bool (*made)(const Template &t);
+};
+
+const DesignerEdit DesignerEdits[] = {
+    {"band height", [](DesignerWindow &d) { d.setBandHeight(0, 40); },
+     [](const Template &t) { return t.bands[0].height == 40; }},
+    {"added rectangle", [](DesignerWindow &d) { d.addObject(ObjectKind::Rect, 0, QPointF(60, 5)); },
+     [](const Template &t) {
+         return t.bands[0].objects.size() == 2 && t.bands[0].objects.back().kind == ObjectKind::Rect;
+     }},
+    {"object's place and size", [](DesignerWindow &d) { d.setObjectRect(0, 0, QRectF(12, 6, 30, 8)); },
+     [](const Template &t) { return t.bands[0].objects[0].rect == QRectF(12, 6, 30, 8); }},
+    {"font", [](DesignerWindow &d) { d.setFont(FontSpec{QStringLiteral("黑体"), 9, true, false}); },
+     [](const Template &t) {
+         return t.bands[0].objects[0].font == FontSpec{QStringLiteral("黑体"), 9, true, false};
+     }},
+    {"alignment", [](DesignerWindow &d) { d.setAlign(Qt::AlignRight | Qt::AlignVCenter); },
+     [](const Template &t) { return t.bands[0].objects[0].align == (Qt::AlignRight | Qt::AlignVCenter); }},
+    {"frame", [](DesignerWindow &d) { d.setFrame(FrameTop | FrameRight); },
+     [](const Template &t) { return t.bands[0].objects[0].frame == (FrameTop | FrameRight); }},
+    {"wrap and stretch", [](DesignerWindow &d) { d.setWordWrap(true, true); },
+     [](const Template &t) { return t.bands[0].objects[0].wordWrap && t.bands[0].objects[0].stretch; }},
+    {"removed object", [](DesignerWindow &d) { d.removeObject(); },
+     [](const Template &t) { return t.bands.size() == 1 && t.bands[0].objects.empty(); }},
+    {"removed band",
+     [](DesignerWindow &d) {
+         d.select(0);
+         d.removeBand();
+     },
+     [](const Template &t) { return t.bands.empty(); }},
+};
+
 struct MainFixture {
     TestEnv env;
     TfrmMain *main = nullptr;
@@ -134,8 +179,9 @@
 {
     Q_OBJECT
 private slots:
-    // The htje memo is edited through keys, setters and a new band. Undoing everything must
-    // restore the loaded template exactly, and redoing everything must restore the edited one.
+    // The htje memo is edited through keys and setters, then removed, and its band after it; a
+    // new band follows. Undoing everything must restore the loaded template exactly, and redoing
+    // everything must restore the edited one.
     void editsUndoAndRedo()
     {
         Report r;
@@ -163,6 +209,15 @@
 
         d.setFormat(QStringLiteral("0.000"));
         d.setFrame(FrameLeft | FrameBottom);
+        // The memo goes first, then its band with whatever is left on it. Undo has to put each
+        // back in its old place.
+        const size_t objectCount = r.templ().bands[band].objects.size();
+        const size_t bandCount = r.templ().bands.size();
+        d.removeObject();
+        QCOMPARE(r.templ().bands[band].objects.size(), objectCount - 1);
+        d.select(band);
+        d.removeBand();
+        QCOMPARE(r.templ().bands.size(), bandCount - 1);
         d.addBand(BandKind::ReportSummary);
         d.addField(QStringLiteral("RMDBDataSet1"), QStringLiteral("htbh"), d.selectedBand(), QPointF(4, 2));
         const Band &added = r.templ().bands[d.selectedBand()];
@@ -199,9 +254,7 @@
         d.resize(1000, 700);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.addBand(BandKind::MasterData);
-        d.setBandHeight(0, 30);
-        d.addObject(ObjectKind::Memo, 0, QPointF(10, 5));
+        addMemoBand(d);
         const QRectF start = r.templ().bands[0].objects[0].rect;
         auto *view = d.findChild<QGraphicsView *>(QStringLiteral("DesignView"));
         const QRectF item = d.objectRect(0, 0);
@@ -224,6 +277,40 @@
         QVERIFY2(std::abs(moved.x() - start.x() - 10) <= 0.5 && std::abs(moved.y() - start.y() - 5) <= 0.5,
                  qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
         QCOMPARE(moved.size(), start.size());
+        // One undo takes the whole drag back, exactly.
+        d.undoStack()->undo();
+        QCOMPARE(r.templ().bands[0].objects[0].rect, start);
+        d.undoStack()->setClean();
+    }
+
+    // Made alone, each edit of the table adds one step, and that step undoes and redoes it whole.
+    void eachEditIsOneStep_data()
+    {
+        QTest::addColumn<int>("edit");
+        for (int i = 0; i < int(std::size(DesignerEdits)); ++i)
+            QTest::newRow(DesignerEdits[i].name) << i;
+    }
+    void eachEditIsOneStep()
+    {
+        QFETCH(int, edit);
+        const DesignerEdit &e = DesignerEdits[edit];
+        Report r;
+        r.newTemplate(QStringLiteral("x.rmf"));
+        DesignerWindow d(r, {});
+        addMemoBand(d);
+        d.select(0, 0);
+        const Template before = r.templ();
+        const int steps = d.undoStack()->count();
+        // An edit to what the template already holds would prove nothing.
+        QVERIFY(!e.made(before));
+        e.make(d);
+        QVERIFY(e.made(r.templ()));
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        const Template after = r.templ();
+        d.undoStack()->undo();
+        QCOMPARE(r.templ(), before);
+        d.undoStack()->redo();
+        QCOMPARE(r.templ(), after);
         d.undoStack()->setClean();
     }
 
@@ -349,6 +436,28 @@
         QVERIFY(!d.isVisible());
         QVERIFY(r.templ().bands.empty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Yes writes the changes to the template's file and closes the window.
+    void closingWithYesSaves()
+    {
+        ui::Script script;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.rmf"));
+        Report r;
+        r.newTemplate(path);
+        DesignerWindow d(r, {});
+        d.show();
+        d.addBand(BandKind::PageHeader);
+        d.addObject(ObjectKind::Memo, 0, QPointF(0, 0));
+        d.setText(QStringLiteral("合同台账"));
+        const Template edited = r.templ();
+        script.answers.enqueue(ui::Answer::Yes);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(script.boxes.size(), 1);
+        QVERIFY(d.undoStack()->isClean());
+        QCOMPARE(Template::load(path), edited);
     }
 
     void previewKeys()
